When a known device reports again and leaves out its id, model or address list, its entry is overwritten and that information is lost, in the list and in the stored history. A device that loses its id this way can no longer be looked up by it. If the fingerprint is non-empty and unchanged, a report that replaces an entry should keep the known id and model, and also the address list while the device stays at the same address. An id that an entry with another fingerprint carries must not be taken over. Values present in the report still win.

record() treats each report as the whole truth about a device. It asks keyFor() for a key, and when an entry exists under that key it runs `it->second = device`. The same `device` then goes to persistence_.setDevice(). Several fields of Device are optional, among them did, deviceModel and allIps, so a report without them erases what an earlier report or the stored history supplied.

The id is the most harmful loss. Suppose the history loads a device under its fingerprint F1 with did D1 and deviceModel "M1", and a report then arrives with fingerprint F1, no did and no model. keyFor() finds F1, so the entry is replaced and now has neither value. getByDid("D1"), which the LAN layer relies on, finds nothing unless another entry has that id, and getDevices() is documented to return only devices with an id. With the new code the same report leaves an entry with did D1 and model "M1", while its alias, port and other reported fields are the new ones.

The right place for this is record(), because both the list and the store are written there. Completing the record inside the update lambda would be enough for the list, but setDevice() would still get the bare report, and the loss would come back at the next start. So I build one completed Device before update() and use it for both. I read the known entry through state().find(key) before the state is replaced, and I do not use that pointer afterwards.

An alternative is to complete the report first and compute the key from the result. I reject that, because it changes which entry a report replaces. A report without an id but with fingerprint F1 gets the key F1 today, even if an entry listed under D1 has the same fingerprint. nearby_devices_claims.cpp also calls keyFor() on the device as reported when it decides how to handle a claim, so record() must pick its entry by the same rule. The key therefore keeps coming from the raw report, and I state this beside keyFor().

Details may only pass between records of the same installation. An entry found by did can have a different fingerprint from the report, which probably means a reinstalled device or a new TLS identity, and the old model need not apply to it. In that case the report is stored exactly as it came. The same holds for an empty fingerprint: two devices that both report an empty one and no id would share a key without being the same device, and mixing their ids would be worse than losing one.

The id needs one more check. Two entries can carry the same did: a device loaded under F1 with D1 may later report D1 with fingerprint F2, and since neither D1 nor F2 is a key yet, that report gets its own entry. If F1 then reports without an id, giving D1 back to it would also send it to setDevice(), which replaces the stored device with the same did, here probably the F2 one. So the id is kept only when no entry with another fingerprint has it. In this example F1 ends up without an id, as it does today, while its model is still kept.

The address list depends on where the device is. If the entry has ip 192.168.1.5 with allIps of 192.168.1.5 and 10.0.0.5, and the report gives 192.168.1.5 without allIps, the list is still a fair description and stays. If the report gives 192.168.2.7 instead, the old list may name addresses of a network the device has left, so allIps stays absent. The model has no such dependency.

I take the remaining optional fields as reported. connectType describes how the device was reached this time, and state is set only for the device lists. For uuid, I cannot rule out that its absence is deliberate, so keeping an old value could be wrong. Non-optional texts such as alias and version are always overwritten, because Device gives them no way to say that they were left out.

There is one pleasant side effect. Notifier::setState() emits changed() only when the new state differs. If full and sparse reports from one device alternate, today each of them changes the entry and wakes the watchers. When the sparse report differs only in the fields that are now kept, the completed record equals the old one, so an already online device causes no signal.

A test should load a device with an id, a model and an address list, register a sparse report with the same fingerprint and address, and check both getByDid() and PersistenceService::getDevices(). Further cases should cover a report with its own model, which wins, a moved address, which drops the list, a changed fingerprint under the same id, and an id already carried by another entry. Existing tests that record one fingerprint twice with fewer optional fields the second time still have to be checked, since they would see the kept values.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of nearby devices in memory and passes recorded and removed devices on to the
  * persistence service. The constructor fills the list from the stored history with nobody online;
- * after that, record() replaces or adds an entry under the key that keyFor() picks. Who is online
- * is kept apart as a set of fingerprints, so clearFoundDevices() and markOffline() leave the list
- * itself unchanged.
+ * after that, record() replaces or adds an entry under the key that keyFor() picks. A replaced
+ * entry hands on its id, model and address list where a report with the same fingerprint leaves
+ * them out (see withKnownDetails()). Who is online is kept apart as a set of fingerprints, so
+ * clearFoundDevices() and markOffline() leave the list itself unchanged.
  */
 #include "core/lan/nearby_devices_notifier.h"
 
@@ -13,6 +14,30 @@
 
 namespace qm {
 namespace {
+
+// Whether an entry with another fingerprint carries the id `did`. Compares the devices' own ids,
+// not the keys, since an entry loaded from the history is listed under its fingerprint.
+bool idUsedByAnother(const NearbyDevicesState& s, const QString& did, const QString& fingerprint) {
+    return std::any_of(s.devices.begin(), s.devices.end(), [&](const auto& entry) {
+        return entry.second.did == did && entry.second.fingerprint != fingerprint;
+    });
+}
+
+// The report `device`, completed from `known`, the record it is about to replace: a report that
+// leaves out the id, the model or the address list does not mean that the device lost them.
+// What the report does say always wins.
+Device withKnownDetails(Device device, const Device& known, const NearbyDevicesState& s) {
+    // Another fingerprint under the same id may be a new installation, and an empty one
+    // identifies nobody: such a report stands as it came.
+    if (device.fingerprint.isEmpty() || device.fingerprint != known.fingerprint) return device;
+    // Storing a device replaces the stored one with the same id, so an id that has since gone to
+    // another device is not taken back.
+    if (!device.did && known.did && !idUsedByAnother(s, *known.did, device.fingerprint)) device.did = known.did;
+    if (!device.deviceModel) device.deviceModel = known.deviceModel;
+    // After a move the old list may name addresses of a network the device has left.
+    if (!device.allIps && device.ip == known.ip) device.allIps = known.allIps;
+    return device;
+}
 
 // A host that makes up identities must not grow the list without end: the list keeps as many
 // devices as the device history, and the one known longest that is not online goes first.
@@ -49,6 +74,8 @@
 
 // A device loaded under its fingerprint F1 that later reports the id D1 finds no D1 but does find
 // F1, so its entry is replaced in place instead of being listed twice.
+// The key is that of the device as reported: record() asks for it before it fills in a known id,
+// so completing a report does not change which entry the report replaces.
 QString NearbyDevicesNotifier::keyFor(const Device& device) const {
     if (device.did && state().find(*device.did)) return *device.did;
     if (state().find(device.fingerprint)) return device.fingerprint;
@@ -57,16 +84,19 @@
 
 Status NearbyDevicesNotifier::record(const Device& device) {
     const QString key = keyFor(device);
+    // Completed before the update, so that the list and the store get the same record.
+    const Device* known = state().find(key);
+    const Device completed = known ? withKnownDetails(device, *known, state()) : device;
     update([&](NearbyDevicesState s) {
-        s.onlineFPs.insert(device.fingerprint);
+        s.onlineFPs.insert(completed.fingerprint);
         auto it = std::find_if(s.devices.begin(), s.devices.end(), [&](const auto& entry) { return entry.first == key; });
-        if (it != s.devices.end()) it->second = device;
-        else s.devices.emplace_back(key, device);
+        if (it != s.devices.end()) it->second = completed;
+        else s.devices.emplace_back(key, completed);
         if (qsizetype(s.devices.size()) > PersistenceService::kMaxStoredDevices) forgetOldest(s);
         return s;
     });
     // Storing comes last: if it fails, the list is already updated, and the caller gets the error.
-    return persistence_.setDevice(device);
+    return persistence_.setDevice(completed);
 }
 
 Status NearbyDevicesNotifier::removeDevice(const Device& device) {
